The tests for carrying a selection between a model and its UV proxy mostly compare the selection lists, although the selection itself is the Selected flag on each element. A face, edge or vertex that is left selected by mistake can go unnoticed, for instance model face 3 after the return from UV space. After a carry of faces, edges or vertices, in either direction, these tests should fail when any other element of that kind in the entered mesh is still selected. The case without a proxy in the scene needs the same strictness for the faces of both meshes.

The weakness lies in what these tests read. SceneSelectionManager treats the Selected flag of each element as the selection, and its lists only mirror those flags. The tests, however, mostly compare `faceList`, `edgeList` and `vertexList` through `expectSame`, and they look at flags in a few hand-picked places. If the flags and a list ever disagree after a change of space, the list comparison still passes, and the wrong flag reaches the next rebuild as if the user had chosen it.

The face test shows this most plainly. Its comment says that model faces 1 and 3, picked before the visit, are not selected on the way back, but the only flag it reads is that of `f.box.faces[1]`. Suppose the return leaves the flag set on face 3 while `faceList` holds face 4 alone. `expectSame` passes because the list is right, and the `EXPECT_FALSE` passes because face 1 is clear. Half of what the comment promises is therefore unchecked.

The last step of the vertex test is weaker still. After the second `toSpace(1)` it only asks that `vertices[0]` and `seamCopy` are selected. If the carry flagged every vertex of the proxy, both expectations would hold. If it forgot proxy vertex 5, whose model vertex is selected at that point, they would hold as well. So this step pins down that the seam works, but not that the rest of the selection comes along, nor that nothing else does.

I want one check that reads a whole element array and requires the flag on exactly the listed elements. I call it `expectOnlySelected` and put it beside `expectSame`, with the same order of arguments: what is there, what is wanted, and a text. For each element of `all` it decides whether the element is in `want`, and it compares that answer with `isSelected`. It thus finds both kinds of mistake, a missing flag and a surplus one, and it names the index where the mistake sits. It uses `EXPECT_EQ` and not a fatal assertion, so one run reports every wrong index.

Such a check has a trap of its own. If a test passes the faces of the box as `all` and proxy faces as `want`, no element is ever wanted, and an unselected box would satisfy the loop. I therefore count the wanted elements that turn up in `all` and compare the count with `want.count`. With two wanted proxy faces and the array of the box, the count is 0 against 2, and the check fails instead of agreeing for the wrong reason.

The obvious alternative is more calls of `expectSame` on the lists, but that only repeats the comparison that cannot see the problem. For the final vertex step it would also fix an order for the two copies of vertex 0 and for vertex 5, and the present expectations settle no such order. A check that ignores order fits the flags better. The existing list comparisons stay as they are, because they do pin down the order of selection, and the two checks complement each other.

With the new check, the face example comes out differently. `want` holds face 4, so a flag left on face 3 makes `isSelected` true where `wanted` is false, and the failure names index 3. Face 1 is covered by the same loop, which is why its separate `EXPECT_FALSE` can go without losing anything. In the final vertex step `want` holds `vertices[0]`, `vertices[5]` and `seamCopy`, so a proxy with every vertex flagged now fails at each of the others, and a forgotten vertex 5 fails at index 5.

The edge test is about hole edges being lost on the way, and there a leftover flag matters most. On arrival in UV space only `proxyOuter` may carry a flag among the edges of the proxy. On the way back only the edge on corner 2 of face 0 may carry one among the edges of the box. I leave the order of the steps alone and read the flags right after each list comparison, so both directions are covered.

The test without a proxy in the scene reads one flag, that of `f.proxy->faces[1]`, because box face 1 is linked to it. The stored UV selection names proxy face 2, though, and a sync that wrongly applied that stored list would set a flag nobody looks at. I ask for no flagged face on the proxy at all, with an empty `want`, and for exactly face 1 on the box, so that the model side is pinned down too.

I only check the mesh of the space that has just been entered, plus both meshes in the case without a proxy. What the flags of the space left behind should be is a separate question that these tests do not need to settle. The new expectations follow from the rule that the lists mirror the flags, so they should hold for the program as it stands. The one point that still has to be checked by running them is that a change of space does rebuild the lists from the flags for all three kinds.

@@ -112,6 +112,24 @@
         EXPECT_EQ(got[i], want[i]) << what << " at " << i;
 }
 
+// The lists only mirror the Selected flags, so this reads the flags themselves: of all the elements
+// of a mesh, exactly those in want are selected. The order of want plays no part.
+template <class T>
+void expectOnlySelected(const Array<T*>& all, const Array<T*>& want, const std::string& what)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < all.count; ++i) {
+        bool wanted = false;
+        for (int32_t k = 0; k < want.count; ++k)
+            wanted = wanted || want[k] == all[i];
+        if (wanted)
+            ++found;
+        EXPECT_EQ(isSelected(all[i]), wanted) << what << " at " << i;
+    }
+    // A wanted element of the other mesh is never met above and would go unnoticed.
+    EXPECT_EQ(found, want.count) << what << ": wanted elements found in the mesh";
+}
+
 } // namespace
 
 TEST(SelectionSpaces, FacesCarryOverToExactlyTheLinkedFacesAndBack)
@@ -125,13 +143,15 @@
     f.toSpace(1);
     EXPECT_EQ(f.selection().mode, SelectionMode::Face);
     expectSame(f.selection().faceList, arrayOf<Face*>({f.proxy->faces[1], f.proxy->faces[3]}), "UV faces");
+    expectOnlySelected(f.proxy->faces, arrayOf<Face*>({f.proxy->faces[1], f.proxy->faces[3]}),
+                       "flags of the UV faces");
 
     // A choice made in UV space replaces the earlier one on the way back: model face 4 is
     // selected, and faces 1 and 3, picked before the visit, are not.
     f.select({f.proxy->faces[4]});
     f.toSpace(0);
     expectSame(f.selection().faceList, arrayOf<Face*>({f.box.faces[4]}), "model faces");
-    EXPECT_FALSE(isSelected(f.box.faces[1]));
+    expectOnlySelected(f.box.faces, arrayOf<Face*>({f.box.faces[4]}), "flags of the model faces");
 }
 
 TEST(SelectionSpaces, TheFirstSyncKeepsTheModelSelection)
@@ -168,12 +188,17 @@
 
     f.toSpace(1);
     expectSame(f.selection().edgeList, arrayOf<Edge*>({proxyOuter}), "UV edges");
+    // The proxy's hole edge has to be unselected, and not merely absent from the list.
+    expectOnlySelected(f.proxy->edges, arrayOf<Edge*>({proxyOuter}), "flags of the UV edges");
 
     // The opposite direction, with a hole edge and an outer edge again. Only the edge on corner 2
     // of face 0 arrives.
     f.select({proxyHole, f.proxy->faces[0]->corners[2].edge});
     f.toSpace(0);
     expectSame(f.selection().edgeList, arrayOf<Edge*>({f.box.faces[0]->corners[2].edge}), "model edges");
+    // The model's hole edge was selected before the visit, so a flag left over from then shows here.
+    expectOnlySelected(f.box.edges, arrayOf<Edge*>({f.box.faces[0]->corners[2].edge}),
+                       "flags of the model edges");
 }
 
 TEST(SelectionSpaces, AModelVertexFollowsAnySelectedCopyOfIt)
@@ -190,11 +215,15 @@
         f.toSpace(0);
         expectSame(f.selection().vertexList, arrayOf<Vertex*>({f.box.vertices[0], f.box.vertices[5]}),
                    firstCopy ? "first copy selected" : "last copy selected");
-
-        // and back: both copies show the selected model vertex
+        expectOnlySelected(f.box.vertices, arrayOf<Vertex*>({f.box.vertices[0], f.box.vertices[5]}),
+                           firstCopy ? "model flags, first copy selected" : "model flags, last copy selected");
+
+        // and back: both copies show the selected model vertex, vertex 5 comes along, and no other
+        // proxy vertex does
         f.toSpace(1);
-        EXPECT_TRUE(isSelected(f.proxy->vertices[0]));
-        EXPECT_TRUE(isSelected(f.seamCopy));
+        expectOnlySelected(f.proxy->vertices,
+                           arrayOf<Vertex*>({f.proxy->vertices[0], f.proxy->vertices[5], f.seamCopy}),
+                           firstCopy ? "UV flags, first copy selected" : "UV flags, last copy selected");
     }
 }
 
@@ -214,9 +243,11 @@
     EXPECT_EQ(f.objects().space, 0);
     expectSame(stored->faces, arrayOf<Face*>({f.proxy->faces[2]}), "stored UV faces");
     EXPECT_EQ(stored->mode, SelectionMode::Face);
-    // Box face 1 is linked to this proxy face, yet the selection must not follow the link while
-    // the proxy is outside the scene.
-    EXPECT_FALSE(isSelected(f.proxy->faces[1]));
+    // Box face 1 is linked to proxy face 1, and the stored selection names proxy face 2. While the
+    // proxy is outside the scene neither may become selected, nor any other face of it, and the
+    // box keeps exactly its own selection.
+    expectOnlySelected(f.box.faces, arrayOf<Face*>({f.box.faces[1]}), "flags of the model faces");
+    expectOnlySelected(f.proxy->faces, Array<Face*>(), "flags of the absent proxy's faces");
 }
 
 TEST(SelectionSpaces, SyncingLeavesTheTransformSetAsItWas)
